The window tests treat the status, model and firmware queries unevenly. A failed read is checked for the model query alone, a silent line for the status query alone, and the wait cursor is not checked for the model menu item. The status text is followed only through paper out, never through the off-line switch. No test asks again after a failed read or puts several different queries through one connection. A regression in one handler could therefore slip through. Please cover the three queries alike in these situations, keeping the checks we have.

The program has three queries that the operator starts from the main window, and each situation in these tests picks its own subset of them. The failed-read test asks for the model and nothing else. The row with an empty reply exists for status alone. The wait-cursor rows name status, firmware and the probe at connect, so the model menu item is missing there. Each choice is harmless alone, but together they leave holes that differ from test to test.

The cause is that the query names are spelled out again wherever rows are built. The loop for the unconnected cases lists three names, the wait-cursor loop lists a different three, and the failed-read test has a literal "model". Nothing ties these lists together, so a query left out of one of them does not stand out.

I therefore want one list, Queries, next to the helpers that already translate a query name into an action and into request bytes. A small function, addQueryRows, creates the "query" column and one row per name. The tests that run the same body for each query can call it, and the loop for the unconnected cases can walk the same list, which leaves its rows as they are.

The expected error text also depends on the query. Status has its own text, StatusError, while the model and firmware rows with short replies both expect ModelError. I put that choice into errorText, beside the list, so that a test driven by the query name can ask for the right text without a branch in its body.

With that, the silent row becomes a loop over Queries. The row "status, silent" keeps its name, its empty reply and its StatusError text, and "model, silent" and "firmware, silent" join it with ModelError. Silence is a different input from the short replies next to it: "firmware, short" still delivers the byte 0x06, whereas the silent line delivers nothing. Both should probably end in the same comparison of the byte count in the handler, and the rows now pin that from the outside.

For the wait cursor, the data function calls addQueryRows and then gives the probe its own row, because the probe is not something ask() can start. The test body already treats "probe" separately, so it needs no change. The model item should pass, since the wait cursor is meant to stand over every window while a query's reply is awaited. The handler itself is still worth a look if that row fails.

The failed read needs more than extra rows. Today the test scripts a silent line, makes reads fail with 5, asks for the model and expects one Exception entry whose text comes from EComPort(3, 5). The body carries over to the other queries once ask() receives the row's query. Take "status" as the example: the present test never sends it down a failing line, so an extra box or a swallowed exception in that handler would go unnoticed. In the new "status" row, it must give exactly one Exception entry with the same text as the model query.

I also check that no override cursor remains after the failed read. An exception leaves a handler by a different path from a normal return, and a cursor that is set and restored by hand would stay behind on that path. The WaitCursor class restores it in its destructor, so the check should hold now, and it guards against someone replacing the class with plain calls.

A failed read raises a further question: whether the next query still works. I cover that in a test of its own, which lets one query fail, ends the fault with failReads(0), clears the recorder and the received bytes, and asks the same query again. The far end must receive the full request again, and the operator must get the plain box with errorText. For "status" that means the bytes 1b 76 and the text " Erro na Leitura do Status", not a second exception.

I considered giving the line a real reply in that test, so that the second query would succeed. The reply to the failed query would then probably stay unread in the input queue, and the result would depend on whether the handler discards stale input, which is a separate matter. A silent line avoids this: the ordinary error box is enough to show that the port is still open, that the request goes out and that the read runs to its time-out.

The status text has a similar gap. The present test switches paper out and expects "SLF110VN", which moves the first character only. The second character reports on-line or off-line, and the virtual printer has a switch for it. I turn the test into three rows: paper out keeps "SLF110VN", off-line expects "PFF110VN", and both switches together expect "SFF110VN". The combined row matters because it shows that the two characters change independently.

After the first answer, the same test puts both switches back and asks again, expecting "PLF110VN". A handler that kept its earlier text would pass the single question and fail this one. I leave the drawer, the paper sensor and the other characters alone, because they are set by commands to the printer rather than by a panel switch, and they would pull command bytes into a test about the main window.

Finally, one test sends status, model, firmware, model and status through a single connection. The shown texts must come in that order, and the far end must have received exactly the five requests one after another. The replies differ in length, 9 bytes for status against 17 for the identification queries, so a handler that read too little would leave bytes behind for its successor. Asking status both first and last makes such a leftover show up whichever kind of query comes first.

The cost is some running time, since each silent query waits for its read time-out. The tests already scale those time-outs down to a fraction of a second, so a handful of extra waits is acceptable. No program code has to change, and the existing expectations stay: the old status text, the old silent row, the single Exception entry and the unconnected rows are all still checked. What the tests should pin down is that the three queries behave alike when the line is silent, when a read fails, and when the operator simply asks again.

@@ -54,6 +54,21 @@
     return query == "model" ? "\x1bI1" : "\x1bI0";
 }
 
+// The queries by the names ask() takes, for the tests that run each of them.
+constexpr const char* Queries[] = {"status", "model", "firmware"};
+
+// What the operator reads when the reply to a query is short or missing.
+QString errorText(const QString& query) {
+    return query == "status" ? StatusError : ModelError;
+}
+
+// The "query" column with one row per query.
+void addQueryRows() {
+    QTest::addColumn<QString>("query");
+    for (const char* query : Queries)
+        QTest::newRow(query) << query;
+}
+
 } // namespace
 
 // farEnd is rebuilt before each test and dropped after disconnectBoth, so no scripted reply or
@@ -107,13 +122,48 @@
         QCOMPARE(recorder.entries, (QList<Entry>{{Form::Plain, "Tellumo", shown}}));
     }
 
-    // With paper out, the first status character changes from P to S.
+    // One connection serves query after query: each box shows the reply to its own request, and
+    // no reply leaves bytes behind for the next one.
+    void queriesFollowEachOtherOnOneConnection() {
+        const QString model = QString::fromLatin1(VirtualPrinter::DualModelName);
+        const QString firmware = QString::fromLatin1(VirtualPrinter::FirmwareName);
+        connectSerial();
+        Messages::Recorder recorder;
+        QByteArray requests;
+        for (const char* query : {"status", "model", "firmware", "model", "status"}) {
+            ask(query);
+            requests += request(query);
+        }
+        QCOMPARE(farEnd->received, requests);
+        QCOMPARE(recorder.texts(),
+                 (QStringList{"PLF110VN", model, firmware, model, "PLF110VN"}));
+    }
+
+    // Paper out changes the first status character from P to S, off-line the second from L to F.
+    // With both switches back, the next query shows the ready printer again.
+    void theStatusTextFollowsThePrinter_data() {
+        QTest::addColumn<bool>("paperOut");
+        QTest::addColumn<bool>("offline");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("paper out") << true << false << "SLF110VN";
+        QTest::newRow("off-line") << false << true << "PFF110VN";
+        QTest::newRow("paper out and off-line") << true << true << "SFF110VN";
+    }
     void theStatusTextFollowsThePrinter() {
-        connectSerial();
-        farEnd->printer.setPaperOut(true);
+        QFETCH(bool, paperOut);
+        QFETCH(bool, offline);
+        QFETCH(QString, shown);
+        connectSerial();
+        farEnd->printer.setPaperOut(paperOut);
+        farEnd->printer.setOffline(offline);
         Messages::Recorder recorder;
         ask("status");
-        QCOMPARE(recorder.texts(), QStringList{"SLF110VN"});
+        QCOMPARE(recorder.texts(), QStringList{shown});
+        farEnd->printer.setPaperOut(false);
+        farEnd->printer.setOffline(false);
+        recorder.clear();
+        ask("status");
+        QCOMPARE(recorder.texts(), QStringList{"PLF110VN"});
     }
 
     void whatTheStandInAnswersIsShown_data() {
@@ -121,7 +171,8 @@
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("shown");
         QTest::newRow("status, short") << "status" << QByteArray("\x06PLF11") << StatusError;
-        QTest::newRow("status, silent") << "status" << QByteArray() << StatusError;
+        for (const char* query : Queries)
+            QTest::addRow("%s, silent", query) << query << QByteArray() << errorText(query);
         QTest::newRow("model, short") << "model" << QByteArray("\x06Korvex BM  40/4") << ModelError;
         QTest::newRow("firmware, short") << "firmware" << QByteArray("\x06") << ModelError;
         QTest::newRow("Windows-1252 text, ended by a zero") << "firmware"
@@ -146,9 +197,8 @@
 
     // A query holds the program for up to its read time-out.
     void theWaitCursorShowsWhileAReplyIsAwaited_data() {
-        QTest::addColumn<QString>("query"); // "probe": the model probe at connect
-        for (const char* query : {"status", "firmware", "probe"})
-            QTest::newRow(query) << QString::fromLatin1(query);
+        addQueryRows();
+        QTest::newRow("probe") << "probe"; // the model probe at connect
     }
     // The probe row connects as its action; the others connect first and then ask.
     void theWaitCursorShowsWhileAReplyIsAwaited() {
@@ -177,16 +227,38 @@
     }
 
     // The line answers nothing and fails reads with 5. The single Exception entry must carry the
-    // text built from EComPort(3, 5).
+    // text built from EComPort(3, 5), and the exception must not leave the wait cursor behind.
+    void aFailedReadGoesToTheExceptionDisplay_data() { addQueryRows(); }
     void aFailedReadGoesToTheExceptionDisplay() {
+        QFETCH(QString, query);
         const auto line = farEnd->script(QByteArray());
         connectSerial();
         line->failReads(5);
         Messages::Recorder recorder;
-        ask("model");
+        ask(query);
         QCOMPARE(recorder.entries.size(), 1);
         QCOMPARE(recorder.entries[0].form, Form::Exception);
         QCOMPARE(recorder.entries[0].text, Messages::exceptionText(EComPort(3, 5).Message()));
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // Once the fault has passed the port is still usable: the request goes out again, and the
+    // silent line now ends in the query's own error box instead of the exception display.
+    void aQueryAfterAFailedReadRunsAsUsual_data() { addQueryRows(); }
+    void aQueryAfterAFailedReadRunsAsUsual() {
+        QFETCH(QString, query);
+        const auto line = farEnd->script(QByteArray());
+        connectSerial();
+        Messages::Recorder recorder;
+        line->failReads(5);
+        ask(query);
+        line->failReads(0);
+        recorder.clear();
+        farEnd->received.clear();
+        ask(query);
+        QCOMPARE(farEnd->received, request(query));
+        QCOMPARE(recorder.entries,
+                 (QList<Entry>{{Form::Plain, Messages::applicationTitle(), errorText(query)}}));
     }
 
     // Each query runs once with only the parallel interface connected and once with nothing
@@ -194,7 +266,7 @@
     void withoutTheSerialPortNothingIsSent_data() {
         QTest::addColumn<QString>("query");
         QTest::addColumn<bool>("parallel");
-        for (const char* query : {"status", "model", "firmware"}) {
+        for (const char* query : Queries) {
             QTest::addRow("%s, parallel connected", query) << query << true;
             QTest::addRow("%s, nothing connected", query) << query << false;
         }
